The tests for AllowedDirectories should also cover relative paths. The class promises to resolve a path against the current directory, but the tests only use full paths below the temporary folder. If a relative path were resolved from the wrong place, the tests would not notice. Please check that the same relative text is admitted or refused according to the current directory, that normalising gives the right text on success and on failure, and that a folder listed by a relative path stays listed after the process moves elsewhere. The current directory must be restored afterwards.

AllowedDirectories documents normalizePath as converting backslashes and then making the path canonical against the current directory. The current directory in that promise matters only for relative input. The normalising test starts from withBackslashes(path("listed/sub/../file")) and later uses path("listed/notYet"). Both are locations below the temporary directory, so the current directory plays no part in resolving them. The contract has a second input, and these checks never vary it.

This is worth pinning because a relative path has no fixed meaning. The text "file" can name an admitted file or a refused one, depending on where the process stands. If the implementation took its base from the directory at program start, for instance, checks on full paths would give exactly the same results as before. Only a test that moves the current directory can tell the two behaviours apart.

The current directory belongs to the whole process, so changing it in a test needs care. A plain call to fs::current_path at the start and another at the end would leak the change whenever an ASSERT_TRUE returned early. I therefore want a small scope class, CurrentDirectoryScope, which remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the error_code form of fs::current_path, because throwing from a destructor would end the test program instead of failing one test.

I also consider doing the restoration in the fixture's TearDown, but that gives only one restoration per test. The admission cases need several current directories within one loop, and the entry test has to add a folder from one directory and check it from another. A scope object handles both, and it is gone before the fixture removes its temporary tree.

For admission I choose a table in the same form as the existing one, with the starting folder as an additional column. "file" appears from three starting folders: from "listed" it must be admitted, while from "listed/sub" and "other" it must be refused. A file of that name exists in each of the three, so absence cannot explain a refusal. The other rows cover ".", which names the listed folder itself, a spelling with backslashes, and ".." steps that lead into the listed folder or out of it. The failure message prints the path together with its starting folder, since the path alone would be ambiguous here.

Normalising deserves its own check, because checkPath returns only a boolean and hides the text. With "other" as the current directory, the input `..\listed\file` must return true and become the string that fs::canonical gives for path("listed/file"). Comparing with fs::canonical also keeps the check valid when the temporary directory itself lies behind a symbolic link. The present lines establish that result only for a full path.

The failing case is the more delicate one. For `..\listed\notYet` the call must return false and leave "../listed/notYet", so the slashes are converted but the text stays relative. The present check on path("listed/notYet") cannot show whether a base directory was joined on before the failure, because a full path looks the same either way. The header says that the slash conversion is kept even on failure and that resolving comes after it, so the relative text is what a caller should find.

The entry test looks at the other direction, where the list itself receives a relative path. From "listed", adding "missing" must fail and adding "../other" must succeed. The process then stands in "listed/sub" and asks about the full path of "other/file", which must be admitted. If the entry were kept as the raw text "../other", it would now mean a folder "other" inside "listed", which the test does not create, and the answer would be false. The starting folder is chosen so that a raw entry cannot pass by accident.

There are two limits to keep in mind. The full paths stay valid after a change of directory only if the system's temporary directory is itself absolute, which is the normal case but not guaranteed when TMPDIR is set by hand. I also leave the empty path out of the new table, because whether it resolves to the current directory probably depends on the Boost version, and a row for it would test the library more than this class.

Nothing in the class or its header has to change, since these checks state what the header already promises. No new include is needed either: Boost.Filesystem already supplies current_path, and the scope class uses nothing else beyond Boost's error_code. The comment at the top of the file should mention the relative paths, so that its summary still covers what the tests do. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * through links, are then tried. Admission covers the folder itself and the files directly in it,
  * judged after the path has been resolved. The list's file operations are tried on the same tree,
  * and refused writes are confirmed by reading the targets through File, which does not consult the
- * list.
+ * list. Relative paths are tried from several current directories, because what such a path names
+ * depends on where the process stands.
  */
 #include <algorithm>
 #include <fstream>
@@ -29,6 +30,24 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Makes a folder the current directory for one scope. The current directory belongs to the whole
+// process, so the previous one has to come back even when an assertion leaves the test early.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentDirectoryScope() {
+    boost::system::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  fs::path previous;
+};
 
 // One listed folder "listed" with a file and a sub-folder, and a folder "other" beside it.
 class AllowedDirectoriesTest : public ::testing::Test {
@@ -79,6 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(list().checkPath(c.path), c.admitted) << c.path;
 }
 
+TEST_F(AllowedDirectoriesTest, RelativePathsAreJudgedFromTheCurrentDirectory) {
+  struct Case {
+    std::string from;
+    std::string path;
+    bool admitted;
+  };
+  // A "file" exists in each of the three folders, so only the current directory decides about it.
+  const Case cases[] = {
+      {"listed", "file", true},
+      {"listed/sub", "file", false},
+      {"other", "file", false},
+      {"listed", ".", true},
+      {"listed", "sub\\..\\file", true},
+      {"listed", "../other/file", false},
+      {"listed/sub", "../file", true},
+      {"other", "../listed/file", true},
+  };
+  for (const auto& c : cases) {
+    const CurrentDirectoryScope scope(path(c.from));
+    EXPECT_EQ(list().checkPath(c.path), c.admitted) << c.path << " from " << c.from;
+  }
+}
+
 TEST_F(AllowedDirectoriesTest, NormalizingMakesCanonicalAndKeepsSlashesOnFailure) {
   std::string text = withBackslashes(path("listed/sub/../file"));
   ASSERT_TRUE(list().normalizePath(text));
@@ -91,6 +133,15 @@
   // A missing file cannot be resolved, yet its backslashes are still converted: the caller's
   // string changes even when the result is false.
   EXPECT_EQ(text, path("listed/notYet"));
+
+  // A relative path becomes a full one when it resolves, and stays relative when it does not.
+  const CurrentDirectoryScope scope(path("other"));
+  text = "..\\listed\\file";
+  ASSERT_TRUE(list().normalizePath(text));
+  EXPECT_EQ(text, fs::canonical(path("listed/file")).string());
+  text = "..\\listed\\notYet";
+  EXPECT_FALSE(list().normalizePath(text));
+  EXPECT_EQ(text, "../listed/notYet");
 }
 
 TEST_F(AllowedDirectoriesTest, EntriesComeAndGo) {
@@ -105,6 +156,17 @@
 
   list().clear();
   EXPECT_FALSE(list().checkPath(path("listed/file")));
+}
+
+TEST_F(AllowedDirectoriesTest, RelativeEntryKeepsNamingTheSameFolder) {
+  {
+    const CurrentDirectoryScope scope(path("listed"));
+    EXPECT_FALSE(list().addDirectory("missing"));
+    ASSERT_TRUE(list().addDirectory("../other"));
+  }
+  // From here "../other" would name a missing folder, so the entry has to be the resolved one.
+  const CurrentDirectoryScope scope(path("listed/sub"));
+  EXPECT_TRUE(list().checkPath(path("other/file")));
 }
 
 TEST_F(AllowedDirectoriesTest, DestroyingStartsAnEmptyList) {
